In a generated studio's patch, the cables do not spread over the source devices' outputs as intended. A device that is itself a source uses up a place in the rotation, so the output due in that place is skipped, and in a small studio one audio source can end up with far fewer listeners than the others. Cables should be shared evenly among the sources of each kind, and each source's outputs used in order without gaps. Some devices will then hear a different source or output than today; the number and order of the connections must stay the same.

The patch gives each device one audio cable and one MIDI cable into its first input of that kind. The comment on `listen` states the intent: a source hears the next source, and the other devices take the sources and their outputs in turn, so that the cables spread over all the sources' plugs. The code does the first half correctly, but the second half only approximately.

The cause is that `listen` derives the turn from `i`, the device's position in `m_devices`. The source is `sources[i % count]` and the output comes from `i / count`. Positions include the sources themselves, which return early with a cable from the next source's plug 1. The turn that belongs to a source's own position is therefore never given to anyone, and the output due in it is skipped until the rotation comes round to it again.

How much that hurts depends on where the sources stand. If their positions fall on different remainders modulo `count`, each source loses one turn and the totals stay even. If two of them share a remainder, the source for that remainder loses two turns and another loses none. Nothing in `listen` guards against that.

Take eight devices with three audio sources at positions 0, 2 and 5, which is probably how the source rows place them, and call the sources A, B and C. Positions 2 and 5 both leave remainder 2, so both of C's turns fall on sources. Under the present lines, position 1 hears B plug 1, position 3 hears A plug 2, position 4 hears B plug 2, position 6 hears A plug 3 and position 7 hears B plug 3. Adding the ring between the sources, A feeds three devices, B feeds four and C feeds only one. C's plug 2 was due at position 5, which is C itself, so it goes unused.

In a larger studio the skew becomes proportionally smaller, but the gap lasts surprisingly long. If C has eight audio outputs, its plug 2 next comes up in turn 9, which is position 29. A studio with the same source positions and fewer than 30 devices therefore uses C's plug 3 as soon as position 8 exists, yet never its plug 2. A patch meant to exercise the sources' plugs should not have such a hole.

The fix is to count turns instead of positions, and to advance the count only when a device that is not a source takes a cable. That count has to survive between devices and be separate for audio and MIDI, because the two kinds have different sources. I put it in a small class, `FanOut`, together with the kind's name, its sources and the pointer to the matching output count. `PatchWriter` then holds one for audio and one for MIDI, and `listen` only asks for the output and writes the connection.

I considered subtracting the number of sources before position `i`, which would keep `listen` stateless. It would need a second search through the sources on every call, and the reader would have to work out why the subtraction is right. Reordering the source rows so that their remainders differ would be worse: it would hide the fault for one choice of sources and bring it back with the next. A counter states the rule directly.

One detail needs a decision, namely where the rotation starts. The sources already hear one another on plug 1, so every source has one cable on its first output whatever the other devices are given. I therefore start the other devices on the second outputs, by adding one to the round in `nextFor`. Starting at plug 1 would double up on the first outputs while later ones stay free. The modulo by the source's output count still applies, so a source with a single output gives plug 1 every time, and no plug number exceeds what the source has.

With the new lines, the same eight devices come out as follows. Position 1 hears A plug 2, position 3 hears B plug 2, position 4 hears C plug 2, position 6 hears A plug 3 and position 7 hears B plug 3. With the ring included, A and B feed three devices each and C feeds two. In general the cables per source now differ by at most one, because the ring gives each source exactly one and the rest are dealt strictly in rotation.

MIDI goes through the same code, so its assignments move as well. With two sources at positions 2 and 5, the present lines give positions 0, 1, 3, 4, 6 and 7 the sources B, C, C, B, B, C. The new lines simply alternate B, C, B, C, B, C. The totals are equal in both cases here, but the alternation no longer depends on where the sources stand.

The loop in `text` still visits the devices in bus order and writes audio before MIDI for each one, so the connections keep their number and order, and the computer still records plug 1 of each audio source. Only the `from` end of some device cables changes. The same sources transmit as before, so I expect the bandwidth to be unaffected. Benchmarks, the demo and several tests load this patched scenario, and anything among them that pins a particular cable instead of a general property would have to be checked.

A test should parse the patch at several sizes, including the smallest and the largest, and group the cables between devices by kind and source. For each kind, the counts per source should differ by at most one. For each source, the plugs in use should run from 1 without a gap and stay within its output count. It should also check that each device has exactly one cable into its first input of each kind and that no source hears itself. The eight-device case fails the evenness check today if the sources stand where I expect them.

@@ -16,6 +16,7 @@
 using large_studio::Family;
 using large_studio::kFamilies;
 using large_studio::Naming;
+using large_studio::PlugCounts;
 
 constexpr std::uint64_t kComputerGuid = 0x000A270000000001;
 // The family table's groups are numbered from 0.
@@ -118,19 +119,59 @@
 
 std::string computerEnd(const std::string& name) { return "{ \"computer\": \"" + name + "\" }"; }
 
+// The cables of one kind from its sources to every device's first input. A source hears the next source's first
+// output; the other devices take the sources in turn, and a further output of each every time round, so that the
+// cables spread over all the sources' plugs. Only those other devices use up a turn: the output due in a turn
+// that a source used up would be skipped.
+class FanOut {
+public:
+    struct Output {
+        const Device* source;
+        int plug;
+    };
+
+    FanOut(const char* kind, int PlugCounts::*outputs) : m_kind(kind), m_outputs(outputs) {}
+
+    void addSource(const Device& source) { m_sources.push_back(&source); }
+
+    const char* kind() const { return m_kind; }
+    const std::vector<const Device*>& sources() const { return m_sources; }
+
+    // The output the device hears; asked once for each device, in the order of the bus.
+    Output nextFor(const Device& listener) {
+        const std::size_t count = m_sources.size();
+        const auto own = std::find(m_sources.begin(), m_sources.end(), &listener);
+        if (own != m_sources.end()) {
+            const std::size_t next = static_cast<std::size_t>(own - m_sources.begin()) + 1;
+            return {m_sources[next % count], 1};
+        }
+        const Device* source = m_sources[m_turn % count];
+        // The sources hear each other's first outputs, so the other devices begin with the second ones.
+        const int round = static_cast<int>(m_turn / count) + 1;
+        ++m_turn;
+        return {source, round % (source->family->plugs.*m_outputs) + 1};
+    }
+
+private:
+    const char* m_kind;
+    int PlugCounts::*m_outputs;
+    std::vector<const Device*> m_sources;
+    std::size_t m_turn = 0;  // how many devices other than the sources have been served
+};
+
 class PatchWriter {
 public:
     explicit PatchWriter(const std::vector<Device>& devices) : m_devices(devices) {
-        for (std::size_t row : kAudioSourceRows) m_audioSources.push_back(&first(row));
-        for (std::size_t row : kMidiSourceRows) m_midiSources.push_back(&first(row));
+        for (std::size_t row : kAudioSourceRows) m_audio.addSource(first(row));
+        for (std::size_t row : kMidiSourceRows) m_midi.addSource(first(row));
     }
 
     std::string text() {
-        for (std::size_t i = 0; i < m_devices.size(); ++i) {
-            listen(i, "audio", m_audioSources, &large_studio::PlugCounts::audioOut);
-            listen(i, "midi", m_midiSources, &large_studio::PlugCounts::midiOut);
-        }
-        for (const Device* source : m_audioSources) {
+        for (const Device& device : m_devices) {
+            listen(device, m_audio);
+            listen(device, m_midi);
+        }
+        for (const Device* source : m_audio.sources()) {
             connect("audio", deviceEnd(*source, 1), computerEnd("From " + shownName(*source)));
         }
         for (const Device& device : m_devices) {
@@ -157,21 +198,10 @@
                              [row](const Device& device) { return device.row == row && device.round == 0; });
     }
 
-    // Device i hears one source on its first input of the kind: a source hears the next source, every other
-    // device the sources and their outputs in turn, so that the cables spread over all the sources' plugs.
-    void listen(std::size_t i, const char* kind, const std::vector<const Device*>& sources,
-                int large_studio::PlugCounts::*outputs) {
-        const Device& device = m_devices[i];
-        const std::size_t count = sources.size();
-        for (std::size_t s = 0; s < count; ++s) {
-            if (sources[s] == &device) {
-                connect(kind, deviceEnd(*sources[(s + 1) % count], 1), deviceEnd(device, 1));
-                return;
-            }
-        }
-        const Device& source = *sources[i % count];
-        const int turn = static_cast<int>(i / count);
-        connect(kind, deviceEnd(source, turn % (source.family->plugs.*outputs) + 1), deviceEnd(device, 1));
+    // The device hears one source on its first input of the kind.
+    void listen(const Device& device, FanOut& fanOut) {
+        const FanOut::Output heard = fanOut.nextFor(device);
+        connect(fanOut.kind(), deviceEnd(*heard.source, heard.plug), deviceEnd(device, 1));
     }
 
     void connect(const char* kind, const std::string& from, const std::string& to) {
@@ -180,8 +210,8 @@
     }
 
     const std::vector<Device>& m_devices;
-    std::vector<const Device*> m_audioSources;
-    std::vector<const Device*> m_midiSources;
+    FanOut m_audio{"audio", &PlugCounts::audioOut};
+    FanOut m_midi{"midi", &PlugCounts::midiOut};
     std::vector<std::string> m_connections;
 };
 
